The fault injector promises that one seed and call sequence always give the same writes, but that only holds within one standard library. How the random numbers become strikes, noise, damage and split points is left to the library, so a seed that exposes a receiver problem on one machine can produce different faults on another. A seed should give the same faults and the same bytes whichever conforming library the program is built with. Odds and value ranges must stay as they are. It is acceptable that existing seeds produce different writes after this.

The comment at the top says that all randomness comes from rng_, seeded once, and that the same seed and call sequence therefore give the same writes. The first half is true. The second half does not follow from it, because the values that decide the writes are not what rng_ returns. They are what a standard distribution or std::shuffle makes of it.

The C++ standard fixes the output of std::mt19937_64 exactly, and even states its 10000th value for the default seed. It does not do the same for the distributions. For std::uniform_int_distribution and std::uniform_real_distribution it fixes the probabilities but leaves the algorithm to the library. std::shuffle is similar: every permutation must be equally likely, but how the generator is used is open. Two conforming libraries may turn the same raw value into different results, and they may also consume a different number of raw values.

That second point makes the problem spread. Decisions, noise, damage and cuts all read from one stream, so once a single noise draw takes an extra raw value on one platform, everything drawn afterwards is shifted. The runner calls Decide for each frame and then Shape on the planned frames, so a difference inside Shape also changes which faults strike later frames. For a simulator whose seed is meant to replay a run, that defeats the purpose of the seed.

A concrete case is the noise length with a maximum of 16 bytes. Suppose rng_ returns the raw value 1000. A library that scales the raw value down by its high bits yields a length of 1, while a library that takes the remainder modulo 16 yields 9. Both are allowed under the present lines. Under the new lines the width is 16, the remainder of 1000 is 8, and the length is 1 + 8 = 9 everywhere.

My fix is to keep the generator, since its output is already portable, and to write the mapping from raw values to results in this file. Replacing the generator would gain nothing and would touch the type of rng_, which the class declares in its header. Documenting that seeds are only valid per library would be cheaper, but it would give up the property that makes the injector useful for reproducing a fault.

For whole numbers I use one template, DrawBetween, with both ends included. That matches the convention of std::uniform_int_distribution, so each call keeps the bounds it has now: 1 to noise_max_bytes for the noise length, 0 to payload.size() - 1 for the damaged position, 0 to 15 for the inserted digit and 1 to 0xFFFF for the checksum offset. Keeping the bounds recognisable matters more to me than saving an addition, because the offset must never be 0.

A plain remainder would be slightly biased whenever the width does not divide 2^64, so DrawBetween rejects the lowest 2^64 % width raw values first. What remains is a whole number of widths, and every result is equally likely. For the checksum offset the width is 65535 and 2^64 % 65535 is 1, so only the raw value 0 is drawn again. The raw value 65535 gives offset 1, and 70000 gives 4465 + 1 = 4466. The rejection loop can consume more than one raw value, but it does so identically on every platform, because the condition depends only on integer arithmetic.

The excess is computed as (0 - width) % width in 64-bit unsigned arithmetic, which wraps around and equals 2^64 % width without needing a wider type. The one input this cannot handle is the full 64-bit range, where width itself wraps to 0. The ranges in use here are byte values, hex digits, 16-bit offsets and positions inside a short write, so I state that as a precondition instead of adding a branch that nothing reaches.

For probabilities, DrawUnit takes the top 53 bits of one raw value and multiplies them by 2^-53. Both steps are exact in an IEEE double, so there is no rounding to differ between platforms, and the result is always below 1. A rate with probability 1 therefore strikes on every frame, as it should. A raw value of 2^63 becomes exactly 0.5, which does not strike at probability 0.5, because the comparison stays a strict less-than.

In Strikes I keep the check that probability is above 0 ahead of the draw, so a rate without a probability still consumes nothing from the stream. The draw also still happens when the schedule has already struck, as the comment there asks. Each random rate now costs exactly one raw value per frame, which the old call did not guarantee.

The cut points need the same treatment, since std::shuffle is just as open as the distributions. I move the choice into DrawCuts and shuffle only as many leading positions as are kept. Each step swaps position i with one drawn from i to the last entry, so the kept offsets are distinct and every set of them is equally likely. For 124 bytes and 3 parts it picks 2 of the 123 inner offsets. Cuts of 40 and 90 still produce the writes [0,40), [40,90) and [90,124).

The limits of DrawCuts hold at the call. Shape asks for parts - 1 cuts, and parts is at most bytes.size(), so the count never exceeds the bytes.size() - 1 inner offsets. In the extreme case where every byte becomes its own write, the last step draws from a range holding a single value, which has width 1 and excess 0 and simply returns that value. The sort afterwards stays, because the chunks are built from left to right.

What callers notice is that a given seed may now produce other noise, damage and cuts than it did with their library. That is unavoidable, since there was no single old behaviour to preserve across libraries. The ranges, the chance of each outcome and the order in which DamageLength makes its choices remain: position first, then erase or insert, then the digit. Tests that check sizes, ranges or equality between two injectors with one seed should be unaffected. A test that spells out exact bytes for a seed would probably have been tied to one library already.

A useful test would fix a seed, call Decide and Shape over a few frames with noise, damage and splitting enabled, and compare the chunks with literal expected bytes. Before this change such a test could pass with one library and fail with another, and afterwards it should pass on every platform the simulator is built for. It is also worth pinning that a split into 124 parts of a plain frame gives 124 writes of one byte, and that a rate with probability 1 strikes every time.

@@ -2,6 +2,9 @@
 #include "korvane/sim/faults.h"
 
 #include <algorithm>
+#include <random>
+#include <type_traits>
+#include <utility>
 
 #include "korvane/sim/frame_encoder.h"
 
@@ -13,7 +16,11 @@
 // rate in a fixed order. Shape adds noise and damage to each frame, while the first frame's
 // decision chooses silence and splitting. CountIntactFrames replays the marker state over the
 // bytes actually written. All randomness comes from rng_, seeded once, so the same seed and call
-// sequence give the same writes.
+// sequence give the same writes, whichever standard library the program is built with.
+//
+// The standard fixes every value std::mt19937_64 returns, but not how its distributions or
+// std::shuffle turn those values into results. None of them may be used here; draw through
+// DrawBetween, DrawUnit and DrawCuts instead.
 constexpr std::size_t kChecksumSize = 4;
 
 std::string ReplaceChecksum(std::string frame, std::uint32_t value) {
@@ -36,6 +43,47 @@
   return sum & 0xFFFF;
 }
 
+// A whole number from low to high, both included, each equally likely. The range must be narrower
+// than the full 64 bits.
+template <typename T>
+T DrawBetween(std::mt19937_64& rng, T low, T high) {
+  static_assert(std::is_unsigned_v<T>);
+  const std::uint64_t width = static_cast<std::uint64_t>(high - low) + 1;
+  // Unsigned wraparound makes this 2^64 % width. Rejecting that many of the lowest values leaves
+  // a multiple of width, so the remainder below favours no result.
+  const std::uint64_t excess = (std::uint64_t{0} - width) % width;
+  std::uint64_t value = rng();
+  while (value < excess) {
+    value = rng();
+  }
+  return static_cast<T>(low + value % width);
+}
+
+// A number in [0, 1) made from exactly one value of the generator.
+double DrawUnit(std::mt19937_64& rng) {
+  // A double holds 53 bits exactly, so neither the conversion nor the scaling rounds, and the
+  // result never reaches 1.
+  return static_cast<double>(rng() >> 11) * 0x1.0p-53;
+}
+
+// `count` distinct offsets strictly inside a write of `size` bytes, in ascending order. There are
+// size - 1 such offsets, so count must be below size.
+std::vector<std::size_t> DrawCuts(std::mt19937_64& rng, std::size_t size, std::size_t count) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < size; ++i) {
+    cuts.push_back(i);
+  }
+  // Only the leading `count` places are shuffled, since the rest are dropped. With 124 bytes and
+  // 2 cuts, 2 of the 123 inner offsets are kept.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pick = DrawBetween<std::size_t>(rng, i, cuts.size() - 1);
+    std::swap(cuts[i], cuts[pick]);
+  }
+  cuts.resize(count);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(const FaultOptions& options, std::uint64_t seed)
@@ -49,8 +97,7 @@
   // frame_number_ is 1 on the first Decide, so an every of 3 strikes frames 3, 6, 9 and so on.
   const bool scheduled = rate.every > 0 && frame_number_ % rate.every == 0;
   // Draw even when scheduled, so a rate's random strikes do not depend on the schedule.
-  const bool random =
-      rate.probability > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < rate.probability;
+  const bool random = rate.probability > 0 && DrawUnit(rng_) < rate.probability;
   return scheduled || random;
 }
 
@@ -69,12 +116,10 @@
 }
 
 std::string FaultInjector::Noise() {
-  const std::size_t count =
-      std::uniform_int_distribution<std::size_t>(1, options_.noise_max_bytes)(rng_);
-  std::uniform_int_distribution<int> byte(0, 255);
+  const std::size_t count = DrawBetween<std::size_t>(rng_, 1, options_.noise_max_bytes);
   std::string noise;
   while (noise.size() < count) {
-    const char c = static_cast<char>(byte(rng_));
+    const char c = static_cast<char>(DrawBetween<std::uint32_t>(rng_, 0, 255));
     // Rejected marker bytes are drawn again, so the noise still reaches `count` bytes.
     if (options_.noise_markers || (c != kStartMarker && c != kEndMarker)) {
       noise.push_back(c);
@@ -92,11 +137,13 @@
 std::string FaultInjector::DamageLength(const std::string& frame) {
   std::string payload = frame.substr(1, frame.size() - 2 - kChecksumSize);
   // This needs a non-empty payload; a normal frame has 118 characters.
-  const std::size_t at = std::uniform_int_distribution<std::size_t>(0, payload.size() - 1)(rng_);
-  if (std::uniform_int_distribution<int>(0, 1)(rng_) == 0) {
+  const std::size_t at = DrawBetween<std::size_t>(rng_, 0, payload.size() - 1);
+  // The order of the draws is part of what a seed means: position, then erase or insert, then the
+  // inserted digit.
+  if (DrawBetween<std::uint32_t>(rng_, 0, 1) == 0) {
     payload.erase(at, 1);
   } else {
-    payload.insert(at, 1, "0123456789ABCDEF"[std::uniform_int_distribution<int>(0, 15)(rng_)]);
+    payload.insert(at, 1, "0123456789ABCDEF"[DrawBetween<std::uint32_t>(rng_, 0, 15)]);
   }
   // Rebuilding through FrameFromPayload makes the checksum match the altered content, so only the
   // length is wrong: 117 or 119 payload characters.
@@ -117,7 +164,7 @@
     if (planned.faults.bad_checksum) {
       // The offset is 1..0xFFFF, which is never 0 modulo 65536, so the written checksum always
       // differs from the correct one.
-      const auto offset = std::uniform_int_distribution<std::uint32_t>(1, 0xFFFF)(rng_);
+      const auto offset = DrawBetween<std::uint32_t>(rng_, 1, 0xFFFF);
       frame = ReplaceChecksum(frame, (ChecksumValue(frame) + offset) & 0xFFFF);
     }
     const bool well_formed = !planned.faults.bad_length && !planned.faults.bad_checksum;
@@ -139,15 +186,8 @@
   }
   // Distinct cut points, so that no part is empty.
   const std::size_t parts = std::min(options_.split_parts, bytes.size());
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 1; i < bytes.size(); ++i) {
-    cuts.push_back(i);
-  }
-  std::shuffle(cuts.begin(), cuts.end(), rng_);
-  // With 124 bytes and 3 parts, the 123 inner positions are shuffled and 2 are kept. Cuts at 40
-  // and 90 give the writes [0,40), [40,90) and [90,124).
-  cuts.resize(parts - 1);
-  std::sort(cuts.begin(), cuts.end());
+  // With 124 bytes and 3 parts, cuts at 40 and 90 give the writes [0,40), [40,90) and [90,124).
+  std::vector<std::size_t> cuts = DrawCuts(rng_, bytes.size(), parts - 1);
   cuts.push_back(bytes.size());
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
